When one of the dynamics allocation tests fails, all it reports is a total that is not zero. Each total covers 60 blocks and several audio-thread calls per block, so the reader cannot tell which call allocated or when. Because the settings follow from the block number, that number is what is needed to reproduce the case. A failing soft-clip or compressor/clipper test should state the first call that allocated and the block it happened in. Gathering this must not add to the count, and the wording should be checked against known allocations. The zero-total checks stay as strict as they are.

Both dynamics tests work the same way. They loop over 60 blocks, arm an `audioguard::Scope` inside the loop, make the audio-thread calls, and add `armed.counts().allocations` to `total`. After the loop, `EXPECT_EQ (total, 0)` is the only check, and nothing is streamed into it. The pass criterion is right, but on failure the output has just one number to offer.

That number hides two facts that a maintainer needs first. The soft-clip loop makes four calls per block: `beginBlock`, `process64`, `processOutput` and `endBlock`. The compressor loop makes seven, because its setters run under the guard as well. A total of 1 could come from any of those calls in any of the 60 blocks, so the next step today is a debugger or a round of temporary prints.

The block number matters because the settings are computed from `k`. In the compressor test, block 7 means a compression amount of 0.5 + 3 * 0.5 = 2.0, a slowness of 0.5, a mix of 1.0 and a clipper speed of 0.5 + 2 * 0.125 = 0.75. Once the block is known, those values can be set directly and the allocating path reproduced without replaying the whole loop.

Take a case where `comp.process` makes a single allocation in block 7 and nothing else allocates. Under the present lines `total` ends at 1, and the failure says only that `total` is 1 where 0 was expected. Under the new lines the same comparison fails in the same way, and the message also carries "first allocation in comp.process, block 7". If instead `dsp.endBlock` allocates once in every block, `total` is 60 and the message names `dsp.endBlock`, block 0.

I record this in a small struct, `FirstAllocation`, which is told of each call right after that call returns, while the guard is still armed. It holds a pointer to a string literal and an `int`, and `note` writes them only once, the first time the guard's count is above zero. Since a new guard is armed for each block, the first positive count belongs to the call that has just finished. This relies on the count starting from zero for each `Scope`, which the existing per-block summing already depends on.

The recorder runs under the guard, so it must not allocate. That rules out collecting names in a `std::vector` or building a `std::string` during the loop, because the diagnostic would then cause the failure it describes. Text is produced only by `operator<<`, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore formats nothing in the two dynamics tests.

I considered a table with a count per call, and also an `EXPECT_EQ` after every call. The table needs fixed storage, a cursor and a reset per block, which is a lot of machinery for a message that is rarely read. Assertions inside the loop could print up to 60 failures for one cause, and a failing one would itself allocate while the guard is armed. The first offender together with the unchanged total is enough to start from, and if a second call also allocates, it shows up once the first is fixed.

The existing checks keep their strength. `total` is still summed from the guard at the end of each block and still compared with 0, and the recorder only supplies the message. The order of the audio-thread calls and their arguments do not change either, so the code under test sees the same sequence as before.

The message needs a test of its own, because in a healthy tree it never appears and could be wrong unnoticed. The new case runs three blocks, with a call named "quiet" that never allocates, one named "loud" that allocates in blocks 1 and 2, and one named "later" that runs after it. The expected text is "first allocation in loud, block 1". This shows that an earlier quiet call is not blamed, that a later call does not take over although the count is still positive, and that block 2 does not overwrite block 1. The untouched state is checked too and prints "no call allocated", which also keeps a null `const char*` from reaching the stream.

For the known allocation I call `::operator new` by name instead of writing a new expression, since compilers may elide the latter when the memory is never used. The guard's header says that it replaces operator new and delete, and that sanitizer builds count nothing. The new case therefore starts with `QMR_REQUIRE_ALLOCATION_COUNTING()`, as `TheCounterSeesAllocations` does, and is skipped in such builds.

Two smaller things follow. The output operator needs `<ostream>`, so I include it directly and do not rely on GoogleTest to bring it in. The comment at the top of the file says what the last test is for, so I put the new case just before that test, which keeps the statement true, and I add a sentence about what a failure reports and where that is checked.

@@ -3,7 +3,8 @@
  * sums the heap allocations that a scoped guard reports. Each guard is made inside the loop, so
  * construction and buffer setup stay outside the count. The last test makes one known allocation
  * under the same kind of guard, so that a zero total elsewhere cannot come from a counter that
- * counts nothing.
+ * counts nothing. A total that is not zero is reported with the first call that allocated and its
+ * block; the test before the last checks that message on known allocations.
  */
 #include "dsp/blocks/base/QMRResetter.h"
 #include "dsp/chain/softclip/QMR0654DSP.h"
@@ -19,9 +20,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 using namespace dynamics_test;
 using P = QMR0654Parameters;
+
+namespace
+{
+// The first call seen to allocate and the block it ran in, for the failure message. Noting a call
+// stores a pointer and a number at most, so it adds nothing to the count of the armed guard.
+struct FirstAllocation
+{
+    const char* call = nullptr;
+    int block = -1;
+
+    // To be told of each call right after it, under the guard of its block.
+    void note (const char* name, int k, const audioguard::Scope& armed)
+    {
+        if (call == nullptr && armed.counts().allocations > 0)
+        {
+            call = name;
+            block = k;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstAllocation& first)
+{
+    if (first.call == nullptr)
+        return out << "no call allocated";
+    return out << "first allocation in " << first.call << ", block " << first.block;
+}
+} // namespace
 
 TEST (DynamicsAllocation, SoftClipProcessorAllocatesNothingWhileParametersMove)
 {
@@ -35,6 +65,7 @@
     auto block = makeBuffer (2, 128);
     const unsigned moving[] = { P::scmo, P::scd,  P::scss, P::scls, P::sci,  P::sco,  P::scmx, P::emtl, P::emfl,
                                 P::emrl, P::emsl, P::emfh, P::emrh, P::emsh, P::emtr, P::eml,  P::scll, P::sclsg };
+    FirstAllocation first;
     long total = 0;
     for (int k = 0; k < 60; ++k)
     {
@@ -52,16 +83,21 @@
         // Armed only after the parameter writes, so what setParameter allocates is not counted.
         audioguard::Scope armed;
         dsp.beginBlock();
+        first.note ("dsp.beginBlock", k, armed);
         dsp.process64 (block, block, nullptr, 128, false);
+        first.note ("dsp.process64", k, armed);
         dsp.processOutput (block, 128);
+        first.note ("dsp.processOutput", k, armed);
         dsp.endBlock();
+        first.note ("dsp.endBlock", k, armed);
         total += static_cast<long> (armed.counts().allocations);
     }
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << first;
 }
 
 TEST (DynamicsAllocation, CompressorAndOutputClipperAllocateNothing)
 {
+    FirstAllocation first;
     auto resetter = std::make_shared<QMRResetter>();
     const QMRAudioParams params (2, 128, 48000.0, resetter);
     QMROptoCompressor comp (params, false, 0);
@@ -79,15 +115,40 @@
         // The setters run under the guard here. Their cycles of 4, 3, 2 and 5 blocks repeat
         // together only after 60 blocks, the length of the loop.
         comp.setCompAmount (0.5 + (k % 4) * 0.5);
+        first.note ("comp.setCompAmount", k, armed);
         comp.setSlowness ((k % 3) * 0.5);
+        first.note ("comp.setSlowness", k, armed);
         comp.setMix (k % 2 ? 1.0 : 0.5);
+        first.note ("comp.setMix", k, armed);
         clipper.setSpeed (0.5 + (k % 5) * 0.125);
+        first.note ("clipper.setSpeed", k, armed);
         meter.reset();
+        first.note ("meter.reset", k, armed);
         comp.process (block, &meter, nullptr, 128, false);
+        first.note ("comp.process", k, armed);
         clipper.process (block, 128);
+        first.note ("clipper.process", k, armed);
         total += static_cast<long> (armed.counts().allocations);
     }
-    EXPECT_EQ (total, 0);
+    EXPECT_EQ (total, 0) << first;
+}
+
+TEST (DynamicsAllocation, TheFailureMessageNamesTheFirstCallThatAllocates)
+{
+    QMR_REQUIRE_ALLOCATION_COUNTING();
+    FirstAllocation first;
+    EXPECT_EQ (testing::PrintToString (first), "no call allocated");
+    for (int k = 0; k < 3; ++k)
+    {
+        audioguard::Scope armed;
+        first.note ("quiet", k, armed);
+        // Called by name, since a compiler may leave out an unused new expression.
+        void* known = k > 0 ? ::operator new (64) : nullptr;
+        first.note ("loud", k, armed);
+        ::operator delete (known);
+        first.note ("later", k, armed);
+    }
+    EXPECT_EQ (testing::PrintToString (first), "first allocation in loud, block 1");
 }
 
 TEST (DynamicsAllocation, TheCounterSeesAllocations)
